When the controller's accepted-command count stops matching the number of commands sent, for example because it restarted and counts from zero again, `waitWritable()` and therefore `send()` keep reading status reports forever. The reports still arrive, so no read times out, and a caller without a deadline hangs. Such a wait should fail with `ReadErrorEx`, carrying an explanatory text and leaving the device closed, once the count has stood at the same wrong value for the status-read time-out although the controller has room for a command. Waiting for a full command queue during a long move must not fail this way.

`waitWritable()` calls `readStatus()` in a do-while loop until `status_.deviceCount` equals `sentCount_` and `status_.pending` is at most 3. Neither condition has a time limit of its own. The limits that exist belong to a single read: the time-out in `kReadTimeoutMs`, which is 6000, and the caller's deadline if one is set. A controller that goes on sending reports satisfies every read, so the read time-out never applies to the wait as a whole.

That matters as soon as the two counts drift apart for good. Suppose `sentCount_` is 8 and the controller restarts, so that its reports say `deviceCount` 0 and `pending` 0. The present condition evaluates 0 != 8 on each report and the loop never ends. Because `send()` begins with `waitWritable()`, no further command can go out to bring the count forward. A caller that has set no deadline is stuck in a call that can never succeed.

The simplest remedy would be one time limit over the whole loop, but that would break ordinary use. With `deviceCount` 8, `sentCount_` 8 and `pending` 4, the controller has accepted everything and is busy working through its queue, and a slow move can keep it there for longer than six seconds. That wait is legitimate, so only the count may be timed. I also leave the clock off when the counts differ while `pending` is above 3, because a full controller may have a good reason not to take the next command yet.

I put the rule into a small local class, `CountWatch`, which sees each status report that does not end the wait. It records when a wrong count was first seen and which value it had. The clock restarts when `deviceCount` changes, since a moving count means that the controller is still taking commands, and it is cleared when the counts agree or the queue is full. In the restart example, the first report with count 0 starts the clock, and the first report at least 6000 ms later with the same count ends the wait. In the normal case, a report with count 7 against `sentCount_` 8 starts the clock, and a following report with count 8 and `pending` 1 makes `waitWritable()` return as it does now.

For the duration I reuse `kReadTimeoutMs` instead of inventing a new number. It is already how long the link tolerates a controller that sends nothing, and a controller that reports but does not count deserves the same patience. Accepting a command should normally be much quicker than that, though it is worth checking against the real controller that it never delays acceptance this long while it has room.

On a stall the link closes the device and throws `ReadErrorEx` with a text. `TimeoutEx` would be the wrong type, because it stands for the caller's own time limit and promises that the device stays open. Other read errors already leave the link closed until the next successful open, so callers that recover by opening and initialising again need no new case. Resetting `sentCount_` to the reported count would hide the fault: commands may have been lost in between, and the link cannot know which ones.

A caller's deadline that ends before the stall limit still produces `TimeoutEx` from `readStatus()`. A deadline further away no longer keeps a stalled wait going until it expires. The check runs only after a report has arrived, so the failure can come somewhat later than six seconds when reports are sparse. If the process is suspended just while a command is unaccepted, an old buffered report could trip the check, but that window is normally short and the outcome is an error that a new open can recover from.

A test should use a fake device that keeps reporting a fixed wrong count with `pending` 0, and expect `ReadErrorEx`, a non-empty text and `isOpen()` false. Companion cases should hold matching counts with `pending` 4 for longer than the limit and then let `pending` fall to 3, which must succeed, and let a wrong count change before the limit, which must restart the clock. A short deadline should still give `TimeoutEx` with the device open. `CountWatch` reads the steady clock directly, so the long cases take real seconds.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <vector>
 
 #include "robot_exceptions.h"
@@ -30,6 +31,13 @@
 }
 
 constexpr const char* kTimeLimitText = "the time limit passed before the controller was done";
+constexpr const char* kCountStalledText =
+    "the controller's command count does not follow the commands sent";
+
+// The controller has room for another command while at most this many wait.
+constexpr int kMaxPending = 3;
+// A controller with room gets as long to count a command as a read gets to bring a report.
+constexpr std::chrono::milliseconds kAcceptTimeout{kReadTimeoutMs};
 
 // Milliseconds from now until t, rounded up so that a wait never ends just before it; 0 when
 // t has passed.
@@ -38,6 +46,29 @@
     const auto ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
     return static_cast<int>(std::clamp<long long>(ms, 0, kReadTimeoutMs));
 }
+
+// Tells a controller that has lost count of the commands from one that is merely busy.
+class CountWatch {
+public:
+    // Takes the next status report; true when the device count has stood at the same wrong
+    // value for kAcceptTimeout although the controller has room.
+    bool stalled(const StatusReport& status, uint8_t sentCount) {
+        if (status.deviceCount == sentCount || status.pending > kMaxPending) {
+            since_.reset();
+            return false;
+        }
+        const HidLink::Clock::time_point now = HidLink::Clock::now();
+        if (!since_ || status.deviceCount != count_) {
+            since_ = now;
+            count_ = status.deviceCount;
+        }
+        return now - *since_ >= kAcceptTimeout;
+    }
+
+private:
+    std::optional<HidLink::Clock::time_point> since_;
+    uint8_t count_ = 0;
+};
 
 }  // namespace
 
@@ -177,9 +208,16 @@
 }
 
 void HidLink::waitWritable() {
-    do {
+    CountWatch watch;
+    for (;;) {
         readStatus();
-    } while (status_.deviceCount != sentCount_ || status_.pending > 3);
+        if (status_.deviceCount == sentCount_ && status_.pending <= kMaxPending) return;
+        // Reports keep coming, so no read times out; the counts will not meet any more.
+        if (watch.stalled(status_, sentCount_)) {
+            close();
+            throw ReadErrorEx(kCountStalledText);
+        }
+    }
 }
 
 void HidLink::send(const CommandReport& report) {
